The tests run load_rows_where_in and attach_sale_payment_lines only on whole rows, although both accept a list of columns to keep. for_each_row_where_in, which takes the same list, has no test here. Please cover reads limited to named columns, including a name that the table lacks, a missing table, and sales that already carry payment lines. Readers of a few columns depend on these results.

The present checks on load_rows_where_in pass the ids "7", "8", "9" and "x" without a column list, then check that two rows come back and that the first has the id "p1". The function also has an optional columns argument, documented as keeping only those of the named columns that the table has. If that argument were ignored, or if an unknown name turned into an SQL error, the checks here would still pass. The payment line checks have the same gap: they look at the number of lines, an "id" or an "amount", and never at the full set of members in a line.

I want the expectations to state whole rows, because the point of a column list is also what it leaves out. With the names amount, id and no_column, the same four ids should give exactly [{"amount":5,"id":"p1"},{"amount":6,"id":"p2"}]. The key column sale is absent from the result although the search uses it, and no_column adds no member, not even a null. A check on single members, in the style of the current "p1" check, would miss an extra member, so I compare the dumped text. The repo's JSON objects keep their keys sorted, so that text is stable.

for_each_row_where_in is documented as handing over the same rows one by one, so its result is best checked against the list already verified. I collect its rows and compare them with the result of load_rows_where_in, which avoids writing the expected values twice. A missing table is worth one more check with names given, because finding out which columns a table has is an extra step that could fail where the plain read does not. The documented answer is still no rows.

For attach_sale_payment_lines I choose payment_method and sale as the names. I keep sale among them because the loader probably needs it to match a line to its sale, and the documentation does not promise that a list without it works. The first sale should then carry [{"payment_method":"cash","sale":7}], the second the cash line stored under 8, and the third the bank line stored under "u8". The different methods and keys still show which stored line was chosen, even though the id is no longer there to tell. Leaving amount out is deliberate: the fourth sale came with a line holding only an amount of 2, and that line must stay as it was, since the names apply to stored lines and not to lines the sale already has.

I put these cases in the two existing tests, since the stored rows they need are there and the same snapshot can serve both reads. The sales are passed by value, so the list can be used for a second call. I do not test a list in which every name is unknown, because the documentation leaves the shape of such rows unclear. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,21 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0]["id"], "p1");
 
+  // With columns named, a row holds those alone: the key it was found by is not added, and a name
+  // the table lacks gives no member, not even a null. The rows found stay the same.
+  constexpr std::array<std::string_view, 3> kNamed = {"amount", "id", "no_column"};
+  const auto narrowed = load_rows_where_in(snap, "sale_payments", "sale", {"7", "8", "9", "x"}, "ORDER BY id", kNamed);
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+  EXPECT_EQ(json(*narrowed).dump(), R"([{"amount":5,"id":"p1"},{"amount":6,"id":"p2"}])");
+  // The reader that hands rows over one by one gives the same rows in the same order.
+  std::vector<ProjectionRow> taken;
+  const auto streamed = for_each_row_where_in(snap, "sale_payments", "sale", {"7", "8", "9", "x"}, "ORDER BY id", kNamed,
+                                              [&](ProjectionRow& row) { taken.push_back(row); });
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(taken, *narrowed);
+  // Naming columns of a missing table is no error either.
+  EXPECT_TRUE(load_rows_where_in(snap, "missing_table", "sale", {"7"}, "", kNamed)->empty());
+
   // 401 ids: the last needs a statement of its own.
   std::vector<std::string> ids;
   // None of these 400 ids matches a row, so the single row expected below can come only from the
@@ -152,6 +167,17 @@
   EXPECT_EQ((*attached)[1]["payments"][0]["id"], "p3");  // its id wins over its client_uuid
   EXPECT_EQ((*attached)[2]["payments"][0]["id"], "p2");
   EXPECT_EQ((*attached)[3]["payments"][0]["amount"], 2);
+
+  // Named columns narrow the stored lines and choose the same ones. The line that the last sale
+  // came with is not a stored one, so it keeps its amount although amount is not named.
+  constexpr std::array<std::string_view, 2> kLineColumns = {"payment_method", "sale"};
+  const auto narrowed = attach_sale_payment_lines(snap, sales, kLineColumns);
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+  ASSERT_EQ(narrowed->size(), 4u);
+  EXPECT_EQ((*narrowed)[0]["payments"].dump(), R"([{"payment_method":"cash","sale":7}])");
+  EXPECT_EQ((*narrowed)[1]["payments"].dump(), R"([{"payment_method":"cash","sale":8}])");
+  EXPECT_EQ((*narrowed)[2]["payments"].dump(), R"([{"payment_method":"bank","sale":"u8"}])");
+  EXPECT_EQ((*narrowed)[3]["payments"], sales[3]["payments"]);
 }
 
 TEST_F(ProjectionQueries, OutboxRowsBecomeOperations) {
